The web browser tests record which events reach an application's handler, but not the arguments that come with them. If the arguments were lost, reordered or copied, the recorder would not notice. Extend the tests to check that the handler receives a command state change with its arguments last first, and that it can cancel a navigation through the browser's own Cancel argument.

CRecordingHandler overrides OnBrowserEvent but leaves the DISPPARAMS pointer unnamed and only pushes the dispid into events. Any test built on it can therefore show that an event arrived, and in which order, but nothing about what came with it. The handler interface promises more: it says the events carry the parameters as the browser sent them, last argument first. An application relies on that promise, because the event number alone does not tell it which command changed state, and it cannot refuse a navigation without reaching the Cancel argument.

I let the recorder keep the arguments of the latest event in lastArgs and give it a bCancel switch that is false by default. A handler that leaves the switch alone still pushes the same dispids and writes nothing back to the browser. Storing the bare DISPPARAMS pointer would be shorter, but it would dangle once the sender's array is gone, so I copy the VARIANTARG values instead. The copy is shallow, which suits the scalars and the by-reference flag used here. It would not own a string or an object, so a later test that sends those should look at them during the call.

Two events pin down the two halves of the promise. For 105 I send a two-element array with Enable as VARIANT_TRUE in element 0 and Command as 1 in element 1. With the present recorder, events gains 105 and both values are dropped. With the new one, lastArgs has two entries, a VT_BOOL holding VARIANT_TRUE and then a VT_I4 holding 1, so swapped or missing arguments fail the test.

For 250 I send seven arguments, with Cancel in element 0 as VT_BYREF | VT_BOOL pointing at a local that starts as VARIANT_FALSE. Today's recorder has no way to write through that pointer, so the local would stay VARIANT_FALSE. With bCancel set, the handler stores VARIANT_TRUE through the reference, and the test sees it in its own variable. That only works if the reference itself reaches the handler, so a sink that passed on a dereferenced copy would be caught. The other six elements stay VT_EMPTY because the check concerns Cancel alone. I expect the control's Invoke to hand the pointer on without reading them, which fits the interface's wording but still has to be checked by running the test.

The recorder also has to cope with events that carry no arguments. It clears lastArgs first, so values from an earlier event cannot be mistaken for the current one's, and it returns early on a null pointer. An empty DISPPARAMS gives an empty range, and the cancel step checks for an empty list and for the exact variant type before it writes anything. The new test clears the handler from the control before the local handler goes out of scope, as the test above it does.

@@ -18,9 +18,19 @@
 class CRecordingHandler : public CWebBrowserEventHandlerUI
 {
 public:
-    void OnBrowserEvent(DISPID dispid, DISPPARAMS*) override { events.push_back(dispid); }
+    void OnBrowserEvent(DISPID dispid, DISPPARAMS* pParams) override
+    {
+        events.push_back(dispid);
+        lastArgs.clear();
+        if (pParams == nullptr) return;
+        lastArgs.assign(pParams->rgvarg, pParams->rgvarg + pParams->cArgs);
+        if (bCancel && !lastArgs.empty() && V_VT(&lastArgs[0]) == (VT_BYREF | VT_BOOL))
+            *V_BOOLREF(&lastArgs[0]) = VARIANT_TRUE;
+    }
     HRESULT ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) override { return S_FALSE; }
     std::vector<DISPID> events;
+    std::vector<VARIANTARG> lastArgs; // of the latest event, as sent (shallow copies)
+    bool bCancel = false;             // answer a by-reference Cancel argument with true
 };
 
 } // namespace
@@ -148,6 +158,44 @@
     ASSERT_NE(nullptr, pUI);
     EXPECT_EQ(S_FALSE, pUI->ShowContextMenu(0, nullptr, nullptr, nullptr));
     pUI->Release();
+    pWeb->SetEventHandler(nullptr);
+}
+
+// The arguments arrive as the browser sent them: last one first, and by reference where
+// the browser waits for an answer.
+TEST_F(CUpdWebBrowser, HandlerGetsTheArgumentsAndCanCancelANavigation)
+{
+    CWebBrowserUI* pWeb = BuildBrowser(L"");
+    ASSERT_NE(nullptr, pWeb);
+    CRecordingHandler handler;
+    pWeb->SetEventHandler(&handler);
+    Attach(pWeb);
+    IDispatch* pSink = SiteDispatch();
+    ASSERT_NE(nullptr, pSink);
+
+    VARIANTARG state[2] = {}; // CommandStateChange(Command, Enable)
+    V_VT(&state[0]) = VT_BOOL;
+    V_BOOL(&state[0]) = VARIANT_TRUE;
+    V_VT(&state[1]) = VT_I4;
+    V_I4(&state[1]) = 1;
+    DISPPARAMS stateParams = { state, nullptr, 2, 0 };
+    pSink->Invoke(105, IID_NULL, 0, DISPATCH_METHOD, &stateParams, nullptr, nullptr, nullptr);
+    ASSERT_EQ(2u, handler.lastArgs.size());
+    EXPECT_EQ(VT_BOOL, V_VT(&handler.lastArgs[0]));
+    EXPECT_EQ(VARIANT_TRUE, V_BOOL(&handler.lastArgs[0]));
+    EXPECT_EQ(VT_I4, V_VT(&handler.lastArgs[1]));
+    EXPECT_EQ(1, V_I4(&handler.lastArgs[1]));
+
+    VARIANT_BOOL bCancelled = VARIANT_FALSE;
+    VARIANTARG navigate[7] = {}; // BeforeNavigate2(..., Cancel)
+    V_VT(&navigate[0]) = VT_BYREF | VT_BOOL;
+    V_BOOLREF(&navigate[0]) = &bCancelled;
+    DISPPARAMS navigateParams = { navigate, nullptr, 7, 0 };
+    handler.bCancel = true;
+    pSink->Invoke(250, IID_NULL, 0, DISPATCH_METHOD, &navigateParams, nullptr, nullptr, nullptr);
+    EXPECT_EQ(7u, handler.lastArgs.size());
+    EXPECT_EQ(VARIANT_TRUE, bCancelled);
+    pSink->Release();
     pWeb->SetEventHandler(nullptr);
 }
 
